In the panning dialog, the pan slider cannot leave the centre by keyboard or mouse wheel. A step from 50 to 49 or 51 falls inside the range that snaps to the centre, so the slider returns to 50 each time unless Ctrl is held. Anyone not dragging the handle is stuck there. Single steps that move away from the centre should carry the pan out of the snap range in the direction of the step. Dragging, stepping towards the centre, and holding Ctrl for the exact positions near 50 should keep working as they do now.

The snap lives entirely in OnSlider, which runs whenever the slider's value changes. It stores the position in m_fPan, then checks whether the position is above 47, below 53 and not 50. If so, and Ctrl is not held, it sets m_fPan to 50 and puts the slider back to 50 with its signals blocked. The check looks only at where the slider has arrived. It knows nothing about where the slider came from or how it was moved.

That is fine for a drag, because the handle follows the pointer and soon passes 47 or 53. It is not fine for input that moves in small steps from the current value. QSlider has a single step of 1 by default, and an arrow key adds or subtracts exactly that. From 50 the only positions one step away are 49 and 51, and both are in the range that snaps back.

Take the Left key at 50 under the present lines. The slider's value becomes 49 and valueChanged calls OnSlider(49). The position is between 47 and 53, so m_fPan becomes 50 and the slider goes back to 50. The next key press starts from 50 again and ends the same way, however often it is repeated. Since m_fPan starts at 50 in a new dialog, this is the first thing a keyboard user meets.

There is a second form of the same fault. With Ctrl held a user can reach 49, because the snap is then skipped. If Ctrl is released and Left is pressed once more, the slider goes to 48, the snap applies, and the pan ends at 50. The user has asked for more left and gets less. So the condition should be about moving away from the centre and not only about starting exactly at 50.

My first thought is to remember the previous value inside OnSlider and skip the snap when the new position is farther from the centre. That does not work well. A drag that starts at 50 also moves away from the centre, so it would lose the snap it has today. A plain setValue(49) on a slider at 50 would change its result too, and code that drives the slider that way probably relies on the present one. OnSlider alone cannot tell these cases apart.

Making the step larger is not right either. A step of 3 would get from 50 to 47, but it would also make every other position coarse and put most values out of reach of the keyboard. Dropping the snap for the keyboard altogether would leave the user at 49 or 48 after a key press, which are exactly the positions the dialog reserves for Ctrl. The range should stay closed without Ctrl, and a step should simply cross it.

Qt offers a suitable place for this. QAbstractSlider emits actionTriggered after a user action has adjusted sliderPosition, but before that position becomes the value. Its documentation allows a handler to correct the action by calling setSliderPosition. At that moment value still holds the old position and sliderPosition holds the new one, so the direction of the step is known without storing anything. This also suits the class, since a lambda in OnInitDialog needs no new member in the header.

Key presses reach this signal as step actions, and the wheel reaches it as a move action. Dragging produces move actions as well, so the action code alone does not separate the wheel from the mouse. isSliderDown does, because it is true while the handle is being dragged. The handler therefore ignores the action's code and returns early when the handle is down. It also returns when ctrlDown says that Ctrl is held, so fine positioning goes through untouched.

The decision itself goes into a small function, PanStepTarget, which takes the old and the new position. If the new one is outside the snap range, or is no farther from 50 than the old one, it is returned unchanged. Otherwise the result is the first position beyond the range on that side, 47 or 53. A step from 47 to 48 comes closer to the centre, so it is left alone and OnSlider snaps it to 50 as before.

With that in place, Left at 50 goes as follows. The position is 49 and the value is still 50, so the distance grows from 0 to 1 inside the range and the handler sets the position to 47. The slider then takes 47 as its value, OnSlider(47) finds nothing to snap, and m_fPan becomes 47. Right at 50 gives 53 in the same way. From 49 reached with Ctrl, Left without Ctrl now gives 47 instead of 50.

The snap range is now needed in two places, so I do not want 47 and 53 written out twice and free to drift apart. A centre of 50, a reach of 2 and one predicate, InPanSnap, serve both the handler and OnSlider. The predicate accepts 48, 49, 51 and 52, the same four positions as the present comparison. With the range in one place, a later change to its width moves the landing positions as well.

OnSlider can then be put more simply: it replaces the position by the centre when the snap applies, and assigns m_fPan once at the end. The outcome for any given position is the same as now. The signal blocker has to stay, since setting the slider from inside its own valueChanged handler would otherwise call OnSlider again. The new handler needs no blocker, because Qt does not start another action for a position corrected inside actionTriggered.

One edge case deserves a thought. Some styles let a click on the groove jump straight to the pointer, and that probably arrives as a move before the handle counts as down. A click on 49 with the slider at 50 would then end at 47 instead of 50. I accept this, because the click was aimed to the left of the centre. A jump from 20 to 48 still snaps, since it comes closer to the centre.

A test should drive the slider through triggerAction with SliderSingleStepSub and SliderSingleStepAdd, and give ctrlDown a function with a fixed answer. From 50 it should find 47 and 53, and from 47 one step up should find 50. With ctrlDown returning true, a step down from 50 should give 49, and after it returns false the next step down should give 47. Calling setValue(48) should still end at 50, which pins down that only user steps are treated differently.

@@ -4,6 +4,9 @@
  * dialog works on m_nSelection and writes m_nRouting only in OnOK. Pan and gain instead follow
  * their slider as it moves, so the dialog's result, not a changed field, tells whether the user
  * accepted. Control pointers are null until OnInitDialog has run, which Reset and Clear allow for.
+ *
+ * The pan slider snaps to its centre. A drag passes the snap range by itself, but a step by key or
+ * wheel is smaller than the range, so steps away from the centre are carried across it.
  */
 #include "app/clipui/AudioClipDialogs.h"
 
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/clipui/ClipDialogParts.h"
 #include "app/clipui/LevelDialogs.h"
@@ -30,6 +34,26 @@
 // The combo box and label ids of the routing rows, in row order.
 constexpr int kComboIds[16] = {1003, 1005, 1007, 1010, 1016, 1004, 1011, 1006,
                                1017, 1008, 1018, 1009, 1019, 1012, 1020, 1013};
+
+// The centre of the pan slider, and how far to either side of it a position still snaps to it.
+constexpr int kPanCentre = 50;
+constexpr int kPanSnap = 2;
+
+// Whether the position is one that snaps to the centre: 48, 49, 51 or 52. The centre itself needs
+// no snap.
+bool InPanSnap(int pos) {
+    return pos != kPanCentre && std::abs(pos - kPanCentre) <= kPanSnap;
+}
+
+// Where a step of the pan slider ends. A step that moves away from the centre but stays in the
+// snap range would be pulled back, so it goes on to the first position beyond the range: from 50
+// to 49 becomes 47, and from 50 to 51 becomes 53. Steps towards the centre and steps that end
+// outside the range are returned unchanged.
+int PanStepTarget(int from, int to) {
+    const bool away = std::abs(to - kPanCentre) > std::abs(from - kPanCentre);
+    if (!away || !InPanSnap(to)) return to;
+    return to < kPanCentre ? kPanCentre - kPanSnap - 1 : kPanCentre + kPanSnap + 1;
+}
 
 // Formats a value three characters wide between -99 and 999 by giving the minus sign the place of
 // one digit: 7 becomes "007", -7 becomes "-07" and -80 stays "-80".
@@ -146,7 +170,8 @@
 ClipPanningDialog::ClipPanningDialog(QWidget* parent) : CCustomDialog(kTemplateId, parent) {
     RegisterLevelDialogTexts();
     setWindowTitle(QStringLiteral("Audio Panning  (Single selected channel)"));
-    // Kept as a replaceable function so that the key state can be supplied from outside.
+    // Kept as a replaceable function so that the key state can be supplied from outside. Both the
+    // snap to the centre and the steps that lead out of it ask it.
     // queryKeyboardModifiers asks for the state at this moment, while keyboardModifiers would give
     // the one known from the last event.
     ctrlDown = [] {
@@ -199,20 +224,32 @@
     // pan of 48 would already snap it to 50, and a fractional pan would lose its fraction without
     // the user touching anything.
     connect(m_pSlider, &QSlider::valueChanged, this, &ClipPanningDialog::OnSlider);
+    // Keys and the wheel move by single steps, which the snap would undo at the centre. This signal
+    // comes when the slider's position has already moved but its value has not, so the two give the
+    // direction of the step, and a position set here is the one that becomes the value.
+    connect(m_pSlider, &QSlider::actionTriggered, this, [this] {
+        // A dragged handle follows the pointer out of the range, and with Ctrl held there is no
+        // snap to get away from.
+        if (m_pSlider->isSliderDown() || (ctrlDown && ctrlDown())) return;
+        const int pos = m_pSlider->sliderPosition();
+        const int target = PanStepTarget(m_pSlider->value(), pos);
+        if (target != pos) m_pSlider->setSliderPosition(target);
+    });
 }
 
 // Positions 48, 49, 51 and 52 snap to 50, while 47 and 53 are kept. An empty ctrlDown counts as
-// Ctrl not held.
+// Ctrl not held. Steps by key or wheel that lead away from the centre do not arrive here with a
+// position in the snap range, because the actionTriggered handler has moved them past it.
 void ClipPanningDialog::OnSlider(int pos) {
+    // Near the centre the pan snaps to it, unless Ctrl is held.
+    if (InPanSnap(pos) && !(ctrlDown && ctrlDown())) {
+        pos = kPanCentre;
+        // Moving the slider from inside its own valueChanged handler would call OnSlider again, so
+        // its signals are held back. The pan and the texts are set below in either case.
+        const QSignalBlocker block(m_pSlider);
+        m_pSlider->setValue(pos);
+    }
     m_fPan = static_cast<float>(pos);
-    // Near the centre the pan snaps to it, unless Ctrl is held.
-    if (pos > 47 && pos < 53 && pos != 50 && !(ctrlDown && ctrlDown())) {
-        m_fPan = 50.0f;
-        // Moving the slider from inside its own valueChanged handler would call OnSlider again, so
-        // its signals are held back. The texts are set below in either case.
-        const QSignalBlocker block(m_pSlider);
-        m_pSlider->setValue(50);
-    }
     m_pLeft->setText(LeftText());
     m_pRight->setText(RightText());
 }
